When a TZIZIVUDataSet or TZIZIVUDBDataSet is destroyed and closing it or releasing its database fails, the exception disappears without a trace. Report such failures to the application's exception handler so they can be diagnosed. Destruction must still finish without throwing.

Both destructors call SetActive(false) inside a try block whose catch (...) does nothing. ~TZIZIVUDBDataSet has a second silent handler around SetDBFlag(1, false), the call that lets go of a database still held open. Swallowing is right in one respect, because a destructor must not throw. But it also discards the only evidence that a cursor did not close properly or that a database was not released, and that later shows up as a lock or an open file with no explanation.

TDataSet already has InternalHandleException, which is documented as the application's exception handler, and the BLOB stream destructor uses it for the same purpose. I prefer it to writing to a standard stream, since the application then decides how a failure is presented and the exception is still current when the handler runs. The handler may end up in application code, so I wrap each call in its own try block. Without that, a handler that throws would escape a destructor that contains everything today, and the program would terminate.

Take a TZIZIVUDBDataSet whose SetActive(false) raises an engine error. At present the error vanishes and the destructor moves on to FDBFlags. With the change, InternalHandleException runs once for that error and the destructor then moves on in the same way. If FDBFlags is 4 (dbfTable) at that point, it is set to 1 and SetDBFlag(1, false) runs. An error there is reported separately, where today it is lost. When nothing fails, no handler is called and the teardown is the same as before.

The base destructor tries SetActive(false) again, so a dataset that is still active after a failed close can probably produce a second report. I accept that, because it is a second failed attempt. Virtual dispatch inside a destructor reaches only overrides up to the class being destroyed, so a further descendant's own InternalHandleException is not used here. A test should make the close fail, check that the handler is reached, and check that destruction completes even when the handler itself throws.

@@ -146,14 +146,18 @@
 
 TZIZIVUDataSet::TZIZIVUDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
-// Destroying() comes before the close, and any exception from SetActive(false) is swallowed
-// because a destructor must not throw.
+// Destroying() comes before the close. An exception from SetActive(false) is reported through
+// InternalHandleException and goes no further, because a destructor must not throw.
 TZIZIVUDataSet::~TZIZIVUDataSet() {
     Destroying();
     try {
         SetActive(false);
     } catch (...) {
-        // Going away regardless.
+        try {
+            InternalHandleException();
+        } catch (...) {
+            // Going away regardless, even when the handler itself fails.
+        }
     }
 }
 
@@ -690,13 +694,22 @@
     try {
         SetActive(false);
     } catch (...) {
-    }
-    // Whatever still holds the database open lets go of it.
+        // Reported, but neither the failure nor the handler may stop the destruction.
+        try {
+            InternalHandleException();
+        } catch (...) {
+        }
+    }
+    // Whatever still holds the database open lets go of it; a failure is reported the same way.
     if (FDBFlags) {
         FDBFlags = 1;
         try {
             SetDBFlag(1, false);
         } catch (...) {
+            try {
+                InternalHandleException();
+            } catch (...) {
+            }
         }
     }
 }
